The timeline event code repeats several of its rules. The whitespace rule for lists in attributes is written out for the event ids and again for the corner values of a disappearing image. The check for a transformation's remaining time exists twice, and the condition that restricts skipping and muting to samples exists three times. The long sound branch also hides how short the running check really is. State each of these rules in one place, so that a later adjustment cannot reach one copy and miss another. Scripts must read and play exactly as they do today.

The repetition here is small in each case, but it concerns rules and not just syntax. The separator string " \t\r\n" is passed to zant::core::Split once for "ids" in the constructor and once for "from" in the TE_DISAPPEAR_IMAGE case. IsRunning has the same comparison for _picture_transform and _control_transform. SeekSound, MuteSound and UnmuteSound all test `_type == TE_PLAY_SOUND && _sound` before they do anything. If one copy changes and its twin does not, the code still compiles and the two kinds of event quietly behave differently.

IsRunning has a second problem, which is its shape. Its job is to pick a rule by event type, but the sound case spends most of the function on unit conversion, a -1 sentinel and a choice between two positions. The two transformation cases are one-line answers that a reader only reaches after all of that. I want the switch to show which rule applies to which type, with the rules themselves kept elsewhere.

I put the shared pieces into the anonymous namespace that the file already has, next to CloneOf and the other small helpers. Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing outside this file has any use for them. Free functions that take what they need also make their inputs visible. The sound rule, for instance, depends on the event's duration, which is easy to overlook while it reads _duration in the middle of a ternary.

For the lists, ReadWords takes the node and an attribute name and returns the pieces. Split clears its output and fills it with the non-empty pieces, so assigning the returned vector to _ids gives the same content as splitting into _ids directly. For a "from" of "0 1\t0.5", the present lines produce the three pieces "0", "1" and "0.5", and the loop turns them into 0, 255 and 127.5. ReadWords passes the same text and the same separators, so the loop receives the same three pieces. The separator has to be passed explicitly, because Split's default cuts at spaces and commas and would treat tabs and line breaks as part of an id.

For the transformations, HasTimeLeft keeps the strict comparison of the duration against the time plus the step. With a duration of 1.0, a time of 0.75 and a step of 0.25, the sum is 1.0, and 1.0 > 1.0 is false, so the event ends in that pass both now and afterwards. With a time of 0.5 the sum is 0.75 and the event goes on. A null pointer still answers false, which matters because a picture or control transformation may never have been set on the event. One function serves both cases, since both members are shared pointers to CIntroTransformEffect.

The sound rule moves into IsSoundRunning with its order of evaluation intact. It asks for the channel state first, then works out the limit, and reads the position only when the channel is active. Take a play time of 2500, an active channel at 2.25 and a step of 0.25. The limit is 2.5, the position is 2.5, and the answer is false under the present lines and under the new ones. At 2.0 the position is 2.25 and the sound keeps running.

It is tempting to drop the -1.0f sentinel on the way and return `active` as soon as HasPlayTime answers false. That is not quite equivalent. A picked play time of -1000 also converts to -1.0f, and today such a sound counts as having no limit. Such a value is probably a mistake in a script, but simplifying here would change its outcome, so the sentinel stays and the comment beside it explains what it means.

The inactive branch deserves the same care. When a limit exists and the channel is not active, the limit is compared with the event's duration and not with a position. With a limit of 2.5 and a duration of -1, that gives 2.5 > -1, so the event counts as running even though nothing sounds. Whether this is desirable is a separate question, and I do not want to answer it as a side effect of tidying up. I pass _duration as event_duration, so the name at least says where the value comes from. The function takes two floats in a row, step and then event_duration, and a swapped call would compile, so the one call in IsRunning needs a careful look.

For the three sound operations, SampleOf returns the event's sound when its type is TE_PLAY_SOUND and null otherwise. It uses GetType and GetSound, which are public, so it needs no access to private members. I return a shared pointer because GetSound already returns one by value, and the caller then holds the sound for the duration of the call. Music gives null, and so does a sample event without a sound, which matches the two halves of the present condition.

That filter has to remain inside the event. CTimeline calls MuteSound and UnmuteSound on every event it holds, and SeekSound while it is skipping, without looking at the type first. Merging mute and unmute into one function with a flag would save a little more, but both names are called from there, so they stay as they are and share only the selection.

The comments have to move with the rules. The remark that only samples are moved on during a skip and the remark that music is left out of muting are two views of one decision, so they become a single comment on SampleOf. The worked examples with 2.5 seconds and with a duration of 1.0 go to the helpers that do the arithmetic. The comment above IsRunning about looking one step ahead stays true for the function as a whole.

Tests should pin the boundaries, since those are what a careless move would disturb. For both transformation types, I would check a time plus step just below the duration, a sum equal to it, and a missing transformation. For sounds, the useful cases are no play time with an active and an inactive channel, a limit reached exactly, and an inactive channel with a limit above the event's duration. Muting and seeking should be checked on a music event, where nothing may happen, and on a sample event. A list that mixes spaces, tabs and line breaks should be read through both "ids" and the corner values.

@@ -40,6 +40,14 @@
   return node.QueryAttribute(attribute, text) && !text.empty();
 }
 
+// The pieces of an attribute that holds a list. Spaces, tabs and line breaks all separate them;
+// an absent attribute gives none.
+std::vector<std::string> ReadWords(const zant::CXmlNode& node, const char* attribute) {
+  std::vector<std::string> words;
+  zant::core::Split(node.GetAttribute(attribute), words, " \t\r\n");
+  return words;
+}
+
 // Fades the skip's snapshot out over half a second.
 std::shared_ptr<zant::AEffect> MakeDefaultSkipTransition() {
   auto transition = std::make_shared<CIntroTransformEffect>();
@@ -55,6 +63,30 @@
   return effect ? std::static_pointer_cast<T>(effect->Clone()) : nullptr;
 }
 
+// The play time is in milliseconds and the limit in seconds, so 2500 becomes 2.5. Here -1 means no
+// limit, and the sound then runs for as long as its channel is active.
+bool IsSoundRunning(const CSoundEffect& sound, float step, float event_duration) {
+  const bool active = sound.IsChannelActive();
+  const float limit = sound.GetSample().HasPlayTime() ? static_cast<float>(sound.GetPlayTime()) / 1000.0f : -1.0f;
+  if (limit == -1.0f) return active;
+  // With a limit of 2.5, an active sound at 2.0 and a step of 0.25 gives 2.25 and keeps
+  // running; at 2.25 it gives 2.5 and ends.
+  const float position = active ? sound.GetPosition() + step : event_duration;
+  return limit > position;
+}
+
+// With a duration of 1.0, a time of 0.75 and a step of 0.25 the sum equals the duration, so no time
+// is left. A missing transformation has none either, and its event ends at the first check.
+bool HasTimeLeft(const std::shared_ptr<CIntroTransformEffect>& transform, float step) {
+  return transform && transform->GetDuration() > transform->GetTime() + step;
+}
+
+// The sound that a skip moves on and that muting silences. Null for music, which keeps its own
+// position and volume, and for an event without a sound.
+std::shared_ptr<CSoundEffect> SampleOf(const CTimelineEvent& event) {
+  return event.GetType() == TE_PLAY_SOUND ? event.GetSound() : nullptr;
+}
+
 }  // namespace
 
 // The type has to be read before ReadTypeData, which switches on it. The index serves only the
@@ -63,8 +95,8 @@
   _type = ParseTimelineEventType(node.GetAttribute("type", "None"));
   _time = ReadFiniteFloat(node, "time", 0.0f, index);
   _duration = ReadFiniteFloat(node, "duration", -1.0f, index);
-  // Spaces, tabs and line breaks all separate ids, so one attribute can name several targets.
-  zant::core::Split(node.GetAttribute("ids"), _ids, " \t\r\n");
+  // One attribute can name several targets.
+  _ids = ReadWords(node, "ids");
   ReadTypeData(node);
 }
 
@@ -123,8 +155,7 @@
     }
     case TE_DISAPPEAR_IMAGE: {
       CSpriteGradientDisappearEffect::Params params;
-      std::vector<std::string> corners;
-      zant::core::Split(node.GetAttribute("from"), corners, " \t\r\n");
+      const std::vector<std::string> corners = ReadWords(node, "from");
       // Takes up to four values and scales them from 0..1 to 0..255: "0 1 0.5" gives 0, 255 and
       // 127.5, and the fourth corner keeps its default. Further values are ignored.
       for (size_t i = 0; i < corners.size() && i < 4; ++i)
@@ -176,42 +207,27 @@
 bool CTimelineEvent::IsRunning(float step) const {
   switch (_type) {
     case TE_PLAY_MUSIC:
-    case TE_PLAY_SOUND: {
-      if (!_sound) return false;
-      const bool active = _sound->IsChannelActive();
-      // The play time is in milliseconds and the limit in seconds, so 2500 becomes 2.5. Here -1
-      // means no limit, and the sound then runs for as long as its channel is active.
-      const float limit =
-          _sound->GetSample().HasPlayTime() ? static_cast<float>(_sound->GetPlayTime()) / 1000.0f : -1.0f;
-      if (limit == -1.0f) return active;
-      // With a limit of 2.5, an active sound at 2.0 and a step of 0.25 gives 2.25 and keeps
-      // running; at 2.25 it gives 2.5 and ends.
-      const float position = active ? _sound->GetPosition() + step : _duration;
-      return limit > position;
-    }
+    case TE_PLAY_SOUND:
+      return _sound && IsSoundRunning(*_sound, step, _duration);
     case TE_PICTURE_TRANSFORM:
-      // With a duration of 1.0, a time of 0.75 and a step of 0.25 the sum equals the duration, so
-      // the event stops running. Without a transformation it ends at its first check.
-      return _picture_transform && _picture_transform->GetDuration() > _picture_transform->GetTime() + step;
+      return HasTimeLeft(_picture_transform, step);
     case TE_CONTROL_TRANSFORM:
-      return _control_transform && _control_transform->GetDuration() > _control_transform->GetTime() + step;
+      return HasTimeLeft(_control_transform, step);
     default:
       return false;
   }
 }
 
 void CTimelineEvent::SeekSound(float step) {
-  // Only samples are moved on during a skip; music keeps its own position.
-  if (_type == TE_PLAY_SOUND && _sound) _sound->Advance(step);
+  if (const auto sample = SampleOf(*this)) sample->Advance(step);
 }
 
 void CTimelineEvent::MuteSound() {
-  // Music is left out here and in UnmuteSound, so muting a timeline silences its samples only.
-  if (_type == TE_PLAY_SOUND && _sound) _sound->SetMuted(true);
+  if (const auto sample = SampleOf(*this)) sample->SetMuted(true);
 }
 
 void CTimelineEvent::UnmuteSound() {
-  if (_type == TE_PLAY_SOUND && _sound) _sound->SetMuted(false);
+  if (const auto sample = SampleOf(*this)) sample->SetMuted(false);
 }
 
 // Replaces any earlier transformation; from then on IsRunning measures the event by the new one.
